When a check in the text size and language tests fails, its output often says too little to act on. A page that never appears, a model that never starts downloading, Home's progress that stays hidden or a missing size in Settings is reported without what was there instead. The language switch test also reports the same trace before and after the page's own language changes. Make these failures say what the window, the models and Translate's menus showed, and at which step of the switch they happened, so one failed run is enough to start from. What is checked must stay the same.

These tests drive a whole window and wait for asynchronous work, so most of their failures are waits that run out. gtest reports such a failure as an expression that was false. That tells me which condition was awaited, but not what the program was doing in the meantime, and the latter is what I need when the failure occurs on another machine.

The clearest case is `shown()`. It polls until a visible widget of type `Page` exists and returns a null pointer otherwise. The callers then assert that the pointer is not null, so the report amounts to a null pointer. It does not say whether the page was never built, was built but stayed hidden, or was passed over because the window showed something else.

The model waits have the same problem. The first waits until neither store has an operation, the second until the writing model is `Downloading`, and the last until both operations end after `models.cancel()`. Each fails without a message. A store that is still verifying, one that refused for lack of space and one that is already ready all look alike, although `ModelStore` offers a state with a readable `toString()`, byte counts and `hasOperation()`.

For example, suppose the second wait ends with the writing model in `failed(space)`. Today the output says that the `waitUntil` expression was false where true was expected. With the new message it also reads something like "speech failed(space), 0 of 300 bytes, idle; text failed(space), 0 of 900 bytes, idle; the hub on port 40001 took 0 connections". The figures are made up, but the wording is what the new lines produce, and it points at the free-space check straight away.

I include the hub's port and the number of connections it took because they separate two further causes. A port of 0 means that the `QTcpServer` is not listening. A real port with no connections means that the download never reached it. Both values come from the fixture's `hub` and `held`, so the message needs no new bookkeeping.

Home's progress can be missing for two reasons that the present condition joins with `&&`: there is no `OnboardingDownloadControl`, or there is one whose progress label is hidden. The `download` pointer still holds the result of the last poll when the message is built, so the message can name the reason. It also lists the texts Home shows and the state of the models, because the control probably depends on that state.

In Settings, the size labels are found by comparing their text with two formatted sizes. If the format or the page changes, the list is simply empty, and a later check reports that without the texts that were compared. I check the list where it is collected, with the wanted sizes and the visible texts in the message. The page is still on screen there, which matters because the later loop runs after all four pages have been visited. The later check stays, so an empty list is reported twice, which is harmless.

The language switch test has a different gap. `expectShown` runs four times for each tool, and its own trace is only "shown in ja" or "shown in en". The first and fourth calls use the same interface language, and so do the second and third. Nothing in that trace tells them apart, although a page that opens wrongly and a page that fails to follow a switch are different faults.

Take Summarize with English as the first language. When the page opens, `summary` is `SameAsText` and the trace says "shown in en". After the switch to Japanese, the change of the page's language and the switch back, the trace says "shown in en" again. With the new lines the first reads "as it opens, shown in en, summary same as text" and the last reads "after switching back, shown in en, summary in Japanese".

To carry that, `expectShown` takes a third argument naming the step, and a small lambda names the language the page is expected to show. I considered a `SCOPED_TRACE` in a block of its own around each call, but that would add four blocks to the loop and keep the step away from the trace it completes. With the third parameter the `std::function` declaration no longer fits on one line. The lambda does not call itself, so `auto` is enough, and the neighbouring `changeShownLanguage` is already declared that way.

In the Translate case, the source title carries its own text when it fails, but the target title and the two item lists do not. gtest probably has no readable form for `QString` unless the test support code supplies one, which still has to be checked. Streaming the text as `toStdString()`, as the lines just above already do, works in both cases. I keep each item list in a local variable so that the message prints the very list that was compared, because `menuItems` builds a menu anew on every call.

The helpers are plain functions in the anonymous namespace, ahead of the fixture, because both the nested `Window` and the test bodies need them. One lists the classes of the visible widgets, each named once so that the output stays short. One lists the quoted texts of the visible `StyledLabel` widgets, and one describes the two model stores. If nothing is visible, the first two say "nothing", so that the message does not end in an empty list.

None of this should change a passing run. gtest evaluates the streamed part of an assertion only when it fails, so the widget searches cost nothing otherwise, and `shown()` gathers its text only when `page` is null. The exception is the trace in `expectShown`, which is built on every call, but it only joins a few short strings. Logging every step as it happens would be the alternative, but it would fill the output of good runs and still leave the reader to match log lines to the failure.

In `shown()` I use `ADD_FAILURE()` and still return the null pointer, so the callers' assertions keep stopping the test where they stop it now. A missing page then yields two failures, the first with the explanation. No separate test is needed for the messages. The existing cases must pass with the same conditions and the same 30 second limit, and the wording can be checked once by making a wait fail on purpose.

@@ -62,11 +62,50 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace velmora;
 using namespace std::chrono_literals;
 
 namespace {
+
+// What a failed check adds to its message: what was there instead of what it waited for.
+
+// The classes of the visible widgets in a widget, each named once.
+std::string shownClasses(const QWidget &parent) {
+    QStringList classes;
+    for (const QWidget *each : parent.findChildren<QWidget *>()) {
+        const QString name = QString::fromLatin1(each->metaObject()->className());
+        if (each->isVisible() && !classes.contains(name))
+            classes.append(name);
+    }
+    if (classes.isEmpty())
+        return "nothing";
+    return classes.join(u", ").toStdString();
+}
+
+// The texts of the visible labels in a widget, quoted.
+std::string shownTexts(const QWidget &parent) {
+    QStringList texts;
+    for (const StyledLabel *label : parent.findChildren<StyledLabel *>())
+        if (label->isVisible())
+            texts.append(QStringLiteral("\"%1\"").arg(label->text()));
+    if (texts.isEmpty())
+        return "nothing";
+    return texts.join(u", ").toStdString();
+}
+
+// Each model's state, its downloaded and full size, and whether a verification or a download runs.
+std::string modelStates(const LocalModels &models) {
+    const auto describe = [](const ModelStore &store) {
+        return QStringLiteral("%1, %2 of %3 bytes, %4")
+            .arg(store.state().toString())
+            .arg(store.downloadedBytes())
+            .arg(store.totalBytes())
+            .arg(store.hasOperation() ? QStringLiteral("busy") : QStringLiteral("idle"));
+    };
+    return QStringLiteral("speech %1; text %2").arg(describe(models.speech()), describe(models.text())).toStdString();
+}
 
 class AppServicesTextSizeTest : public ::testing::Test {
 protected:
@@ -102,6 +141,11 @@
                         page = each;
                 return page != nullptr;
             });
+            if (!page) {
+                ADD_FAILURE() << "no visible " << Page::staticMetaObject.className()
+                              << "; hidden ones: " << window.findChildren<Page *>().size()
+                              << "; the window shows " << shownClasses(window);
+            }
             return page;
         }
 
@@ -138,10 +182,13 @@
     }
     auto services = launch();
     LocalModels &models = services->models();
-    ASSERT_TRUE(test::waitUntil([&] { return !models.speech().hasOperation() && !models.text().hasOperation(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !models.speech().hasOperation() && !models.text().hasOperation(); }))
+        << modelStates(models);
     models.download();
     ASSERT_TRUE(
-        test::waitUntil([&] { return models.text().state().kind == ModelStore::State::Kind::Downloading; }, 30s));
+        test::waitUntil([&] { return models.text().state().kind == ModelStore::State::Kind::Downloading; }, 30s))
+        << modelStates(models) << "; the hub on port " << hub.serverPort() << " took " << held.size()
+        << " connections";
     services->feature<TranslateFeature>()->session().setText(QStringLiteral("Thank you for the quick reply."));
     Window shown(*services, defaults);
     AppNavigation &navigation = services->navigation();
@@ -158,7 +205,8 @@
         ASSERT_TRUE(test::waitUntil([&] {
             download = homePage->findChild<OnboardingDownloadControl *>();
             return download && download->progressLabel()->isVisible();
-        }));
+        })) << (download ? "the download's progress is hidden" : "Home has no download control")
+            << "; Home shows " << shownTexts(*homePage) << "; models: " << modelStates(models);
         pages.append({"Home's download progress", {download->progressLabel()}});
 
         navigation.open(WorkspacePage::tool(WorkspaceTool::Translate));
@@ -186,6 +234,9 @@
         for (StyledLabel *label : settings->findChildren<StyledLabel *>())
             if (label->isVisible() && sizes.contains(label->text()))
                 sizeLabels.append(label);
+        // Checked here too, while the page is there to say what it shows instead.
+        EXPECT_FALSE(sizeLabels.isEmpty()) << "no visible label reads " << sizes.join(u" or ").toStdString()
+                                           << "; Settings shows " << shownTexts(*settings);
         pages.append({"the models' sizes", sizeLabels});
 
         for (const auto &[page, labels] : pages) {
@@ -203,7 +254,8 @@
     }
     // The download ends before the services go.
     models.cancel();
-    EXPECT_TRUE(test::waitUntil([&] { return !models.speech().hasOperation() && !models.text().hasOperation(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return !models.speech().hasOperation() && !models.text().hasOperation(); }))
+        << modelStates(models);
 }
 
 // Home's search hint is shown whole in the window's default size, at every text size, in English
@@ -276,9 +328,26 @@
     SummaryLanguage summary = SummaryLanguage::SameAsText;
     ProofreadLanguage checked = ProofreadLanguage::English;
 
-    const std::function<void(WorkspaceTool, Preference)> expectShown = [&](WorkspaceTool tool, Preference language) {
+    // The language a page is expected to show now, as a failure's trace names it.
+    const auto pageLanguage = [&](WorkspaceTool tool) -> std::string {
+        switch (tool) {
+        case WorkspaceTool::VoiceCompose: return "spoken language " + spoken.toStdString();
+        case WorkspaceTool::Translate:
+            return detected == TranslateLanguage::Japanese ? "detected Japanese" : "detected English";
+        case WorkspaceTool::Summarize:
+            return summary == SummaryLanguage::Japanese ? "summary in Japanese" : "summary same as text";
+        case WorkspaceTool::Proofread:
+            return checked == ProofreadLanguage::Japanese ? "checked as Japanese" : "checked as English";
+        default: return "no language";
+        }
+    };
+
+    // Checks the page in an interface language; the step says when, since each language is
+    // checked twice on every page.
+    const auto expectShown = [&](WorkspaceTool tool, Preference language, const char *step) {
         const Names n = names(language);
-        SCOPED_TRACE(language == Preference::Japanese ? "shown in ja" : "shown in en");
+        SCOPED_TRACE(std::string(step) + (language == Preference::Japanese ? ", shown in ja, " : ", shown in en, ") +
+                     pageLanguage(tool));
         switch (tool) {
         case WorkspaceTool::VoiceCompose: {
             VoiceComposeView *page = shown.shown<VoiceComposeView>();
@@ -301,9 +370,14 @@
                 << panes->sourceMenu()->title().toStdString();
             // Swapping made English the target when Japanese was found.
             const char *target = detected == TranslateLanguage::Japanese ? "English" : "日本語";
-            EXPECT_EQ(panes->targetMenu()->title(), u(target));
-            EXPECT_EQ(menuItems(panes->sourceMenu()), (QStringList{u(n.detect), u("日本語"), u("English")}));
-            EXPECT_EQ(menuItems(panes->targetMenu()), (QStringList{u("日本語"), u("English")}));
+            EXPECT_EQ(panes->targetMenu()->title(), u(target))
+                << "the target menu reads " << panes->targetMenu()->title().toStdString() << ", not " << target;
+            const QStringList sources = menuItems(panes->sourceMenu());
+            EXPECT_EQ(sources, (QStringList{u(n.detect), u("日本語"), u("English")}))
+                << "the source menu offers " << sources.join(u", ").toStdString();
+            const QStringList targets = menuItems(panes->targetMenu());
+            EXPECT_EQ(targets, (QStringList{u("日本語"), u("English")}))
+                << "the target menu offers " << targets.join(u", ").toStdString();
             break;
         }
         case WorkspaceTool::Summarize: {
@@ -367,14 +441,14 @@
             services->language().setPreference(first);
             services->navigation().open(WorkspacePage::home());
             services->navigation().open(WorkspacePage::tool(tool));
-            expectShown(tool, first);
+            expectShown(tool, first, "as it opens");
             // Switched with the page open, then its language changes, then switched back.
             services->language().setPreference(other);
-            expectShown(tool, other);
+            expectShown(tool, other, "after a switch with the page open");
             changeShownLanguage(tool);
-            expectShown(tool, other);
+            expectShown(tool, other, "after the page's own language changed");
             services->language().setPreference(first);
-            expectShown(tool, first);
-        }
-    }
-}
+            expectShown(tool, first, "after switching back");
+        }
+    }
+}
